The low-bit half of the flipped-byte backup test promises every eighth byte between the prefix and the trailer, but it tests runs of twenty neighbouring bytes and skips the next 140. Make it sample every eighth byte, so that no long stretch goes untested.

EveryFlippedByteIsCaught makes two passes, one with mask 0xff over every byte and one with mask 0x01 over a sample. The comment above the test promises every eighth byte between prefix and trailer for the second pass. The condition tests `(i / kFlipShards) % 8`, though, and `i / kFlipShards` has the same value for twenty consecutive offsets. Each shard does take every eighth of its own bytes, but all twenty shards take them from the same blocks. Together they cover twenty adjacent bytes and then skip 140.

Take offsets 16,000 to 16,159, assuming they lie between prefix and trailer. At present 16,000 to 16,019 give 800, which is divisible by 8, so they are flipped; 16,020 to 16,159 give 801 to 807 and are skipped. A record has a 29-byte head and a 16-byte tag, so a short file's whole record fits inside such a gap and never sees a low-bit flip. The 0xff pass still reaches it, but a single-bit change is the subtler damage this pass exists for. With the new selection, 16,000, 16,008, 16,016 and so on up to 16,152 are flipped. That is again twenty bytes out of 160, so the running time should stay about the same.

Replacing the condition with `i % 8` alone would sample the right bytes but share them out badly. A shard's offsets all have the same remainder modulo 4, so only the five shards whose number is divisible by 4 would get any, and those would do four times their share. The shards exist to keep each run short, so I deal the sampled bytes out by their position in the sample: offset 16,040 is sample 2,005 and goes to shard 5. The loop therefore visits every offset and skips those belonging to other shards, which costs almost nothing next to a backup check.

Edge bytes and the whole 0xff pass keep `i % kFlipShards` as their shard, so their coverage is unchanged. The stride gets a name and a `static_assert` that it is no longer than a tag or a nonce, because a larger stride could step over one of those completely. The one-byte last flag and the four-byte length can still fall between samples in this pass. The newly sampled bytes belong to sealed piece records, where any change should give `kDamagedBackup`, an answer the test already accepts.

@@ -193,6 +193,10 @@
 // every eighth byte between, must never give success.
 class BackupCheckFlips : public BackupCheck, public ::testing::WithParamInterface<size_t> {};
 constexpr size_t kFlipShards = 20;
+// Between the prefix and the trailer one byte in this many has its low bit
+// flipped: close enough together that no piece's tag or nonce is stepped over.
+constexpr size_t kLowBitStride = 8;
+static_assert(kLowBitStride <= kTagBytes && kLowBitStride <= kPieceNonceBytes);
 
 TEST_P(BackupCheckFlips, EveryFlippedByteIsCaught) {
   const size_t shard = GetParam();
@@ -210,9 +214,16 @@
                                                   kVaultDamaged};
   size_t flips = 0;
   for (unsigned char mask : {static_cast<unsigned char>(0xff), static_cast<unsigned char>(0x01)}) {
-    for (size_t i = shard; i < bytes.size(); i += kFlipShards) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
       const bool edge = i < prefix_end || i + kTrailerBytes >= bytes.size();
-      if (mask == 0x01 && !edge && (i / kFlipShards) % 8 != 0) continue;
+      // Sampled bytes are dealt out by their place in the sample: dealt out by
+      // their offset, most shards would get none of them.
+      size_t turn = i;
+      if (mask == 0x01 && !edge) {
+        if (i % kLowBitStride != 0) continue;
+        turn = i / kLowBitStride;
+      }
+      if (turn % kFlipShards != shard) continue;
       const char flipped = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ mask);
       ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(i)), 1);
       const std::string answer = check(path);
